The aperture command refuses a typed "nan" or "1e30" and keeps its current value, but the other commands that take a number have no such check. A "nan" passes through the clamp of both ink limits, and the view height, the grid spacing and the duplex value are handed on as they come. These commands should also keep the current setting when the number is not finite or is too large for the type the setting uses, and still report the command as recognised. Ink limits beyond their range, infinite ones included, should still become the nearest end. Usable numbers should work as before.

The number in a call is a plain double, and it can come straight from an edit field: the user-interface code runs the operation as soon as the field yields a number. The comment in the `SetAperture` case already says what that means, namely that a typed "nan" or "1e30" is a number too. That case checks with `std::isfinite` and a bound of 1e6 before it casts. The neighbouring operations that read `call.number` do not take the same precaution, so one typed text is harmless in one field and not in another.

The ink limits look protected but are not fully so. Both cases clamp to the range from -1.0 to 1000.0 and then cast to `int32_t`, and the comment gives the reason: converting a double that `int32_t` can't hold is undefined. The clamp achieves this for large and for negative numbers. It does not achieve it for nan, because `std::clamp` decides by comparisons, and every ordered comparison with nan is false. The nan comes out unchanged and reaches the cast that the clamp is there to protect.

The other three operations have no check at all. `SetViewSize` casts the number directly to `int32_t` for its second size. `SetDuplexValue` narrows to float, which is undefined for a finite double beyond the float range and passes nan or an infinity along as it is. `SetGridSpacing` receives the double untouched, so the grid can be given a spacing of nan. The member function may reject such a spacing itself, which would have to be checked, but this place should not depend on that.

The aperture case also settles how a refusal should behave. A refused number leaves the setting as it was, and the function still returns true, because false would say that the command was not recognised. I keep that rule for the other operations. Returning false for a bad number would mix up two different answers, and a caller that tests the result would take a mistyped field for an unknown operation.

I considered repeating the `isfinite` test in each case. That is short, but the tests are not all the same: an aperture has a bound of 1e6, a view height has to fit `int32_t`, a duplex value has to fit float, and an ink limit is clamped and not refused. Four slightly different conditions inside a long switch are easy to get wrong. Small functions in an unnamed namespace that return `std::optional` put the check and the conversion in one place, so a case cannot reach the converted value without the check having passed.

Another option is one check at the top of the function that refuses any call whose number is not finite. I reject it because most operations never read the number, and a stray nan there must not stop them. It would also refuse an infinite ink limit, which today becomes an end of the range, and it would not catch a finite number such as 1e300 that float can't hold.

For whole numbers, `WholeNumberWithin` takes the lowest and the highest number allowed and returns nothing for anything outside them. I write its condition as the negation of "at least lowest and at most highest", so that nan fails it without a test of its own. `WholeNumberFrom` uses the limits of `int32_t` as the bounds. Both bounds are exactly representable as doubles, so the comparison involves no rounding. The cast after it still cuts towards zero, as the present one does.

The aperture case moves to the same function with the bounds -1e6 and 1e6. The result is the same as today: nan, both infinities and anything further than 1e6 from zero are refused, 12.7 still arrives as 12, and a negative number within the bound is still handed on. Leaving that case with its own inline condition would work too, but then the rule would exist in two forms, and the next numeric operation would have to choose which one to copy.

For the ink limits, `InkLimitFrom` refuses nan alone and otherwise clamps and casts as now. Refusing infinities there would be a change nobody needs, since the clamp already gives them a sensible meaning. Both cases now read the same two constants for the range. The present comment on the minimum asks that its range stay equal to that of the maximum, and sharing the constants guarantees it where the comment could only ask.

Take a typed "nan" for the maximum ink limit. At present `std::clamp(nan, -1.0, 1000.0)` gives nan, and the cast to `int32_t` is undefined; typically it yields 0 or the most negative integer, depending on the processor. `SetMaxInkLimit` then runs with that value. With the new check `InkLimitFrom` returns nothing, `SetMaxInkLimit` is not called, and the limit stays where it was. The numbers 1e12, -5 and 312.9 still give 1000, -1 and 312.

Take 1e300 for the duplex value. Today `static_cast<float>(1e300)` is undefined, because the largest finite float is about 3.4e38, and in practice `SetDuplexValue` probably receives an infinity. With `FloatFrom` the magnitude is compared with that largest float first, so the call is skipped. An ordinary slider fraction such as 0.35 passes the comparison and is narrowed exactly as before, including the loss of digits that the comment mentions.

The view size needs one decision, because it carries two values in one call. If the height is refused, I skip the whole call and do not apply the width by itself, since a view with a new width and an old height is a state that nobody asked for. One tiny difference comes with testing the number before it is cut: a height strictly between 2147483647 and 2147483648 is refused, although the cast could have cut it to the maximum. No real view has that height, so I accept it.

The grid spacing keeps its fraction and needs no conversion, so a plain `std::isfinite` is enough. I don't add a lower or an upper bound there. Zero, negative or very large spacings are questions about what the grid means, and `SetGridSpacing` should decide them. The check here covers just the numbers that no setting could use, and any finite spacing is handed on as it is today.

A test should set a known value for each of these operations, run the operation again with a quiet nan, and expect a true result and an unchanged setting. For the grid spacing, the duplex value and the view height it should repeat that with an infinity, and with 1e300 for the duplex value and 1e30 for the view height. The ink limits need the opposite check, that positive infinity gives 1000 and negative infinity gives -1. Finally, 480.9 as the height, 312.9 as an ink limit and 12.7 as the aperture pin down that usable numbers are still cut and not rounded.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "app/Veltrane.h"
 #include "foundation/Connection.h"
 #include "roam/RoamManager.h"
+
+namespace {
+
+// The number of a call can come from a field in which "nan" or "1e30" was typed, so it is checked
+// before it is converted. The functions below answer nothing for a number that they refuse. The
+// operation then leaves its setting as it was and still returns true, because the command itself
+// was recognised.
+
+// The range that both ink limits share; a number beyond it becomes the nearest end.
+constexpr double kLowestInkLimit = -1.0;
+constexpr double kHighestInkLimit = 1000.0;
+
+// How far from zero a number for the aperture may lie.
+constexpr double kLargestApertureNumber = 1e6;
+
+// The number cut towards zero, or nothing when it lies outside lowest to highest. Both bounds have
+// to be values that int32_t can hold.
+std::optional<int32_t> WholeNumberWithin(double number, double lowest, double highest) {
+  // Written as a negation so that nan, which compares false with everything, is refused too.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The same for a number whose only bounds are those of int32_t.
+std::optional<int32_t> WholeNumberFrom(double number) {
+  using Limits = std::numeric_limits<int32_t>;
+  return WholeNumberWithin(number, Limits::min(), Limits::max());
+}
+
+// The ink limit for a number: clamped to the shared range, then cut towards zero. Infinities are
+// clamped like any other number; nan would pass through the clamp and is refused.
+std::optional<int32_t> InkLimitFrom(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  return static_cast<int32_t>(std::clamp(number, kLowestInkLimit, kHighestInkLimit));
+}
+
+// The number narrowed to float, or nothing for nan, an infinity or a number beyond float's range.
+std::optional<float> FloatFrom(double number) {
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+}  // namespace
 
 // Hands one call to the member function that carries it out, picking from the call just the fields
 // which that function needs. The operation alone decides the case; value, number, colour and the
@@ -70,9 +115,11 @@
       UpdateInputTitle(InputKind::kEmpty, call.modifier);
       return true;
     // The two sizes travel in different fields: the first is the integer value, the second the
-    // floating-point number, which the cast cuts towards zero, so 480.9 becomes 480.
+    // floating-point number, which is cut towards zero, so 480.9 becomes 480. When the second is
+    // refused, the first is not applied either.
     case CoreOperation::SetViewSize:
-      SetViewSize(call.value, static_cast<int32_t>(call.number));
+      if (const std::optional<int32_t> second = WholeNumberFrom(call.number))
+        SetViewSize(call.value, *second);
       return true;
     case CoreOperation::RunMultiSelection:
       RunMultiSelection();
@@ -153,8 +200,9 @@
       ToggleGrid();
       return true;
     // The spacing keeps its fraction, unlike the ink limits below, which are cut to whole numbers.
+    // Any finite number is handed on; nan and the infinities leave the spacing as it was.
     case CoreOperation::SetGridSpacing:
-      SetGridSpacing(call.number);
+      if (std::isfinite(call.number)) SetGridSpacing(call.number);
       return true;
     case CoreOperation::RotateLeft:
       RotateLeft();
@@ -181,14 +229,15 @@
       ToggleInkLimits();
       return true;
     // The number is clamped before the cast, since converting a double that int32_t can't hold is
-    // undefined. So 1e12 becomes 1000, -5 becomes -1 and 312.9 is cut to 312.
+    // undefined. So 1e12 becomes 1000, -5 becomes -1 and 312.9 is cut to 312, while nan leaves the
+    // limit as it was.
     case CoreOperation::SetMaxInkLimit:
-      SetMaxInkLimit(static_cast<int32_t>(std::clamp(call.number, -1.0, 1000.0)));
-      return true;
-    // The range has to stay the same as for the maximum, so that both limits accept -1 as their
-    // lowest value.
+      if (const std::optional<int32_t> limit = InkLimitFrom(call.number)) SetMaxInkLimit(*limit);
+      return true;
+    // The range is the same as for the maximum, so that both limits accept -1 as their lowest
+    // value.
     case CoreOperation::SetMinInkLimit:
-      SetMinInkLimit(static_cast<int32_t>(std::clamp(call.number, -1.0, 1000.0)));
+      if (const std::optional<int32_t> limit = InkLimitFrom(call.number)) SetMinInkLimit(*limit);
       return true;
     case CoreOperation::SetMaxInkLimitColor:
       SetMaxInkLimitColor(RGBNamedColor(call.colour[0], call.colour[1], call.colour[2]));
@@ -242,9 +291,9 @@
       SwapDuplexSides();
       return true;
     // The number is narrowed from double to float, so digits beyond float precision are lost on
-    // the way.
+    // the way. One that float can't hold, such as 1e300, leaves the value as it was.
     case CoreOperation::SetDuplexValue:
-      SetDuplexValue(static_cast<float>(call.number));
+      if (const std::optional<float> value = FloatFrom(call.number)) SetDuplexValue(*value);
       return true;
     case CoreOperation::SetPaperFlip:
       SetPaperFlip(call.value);
@@ -269,8 +318,9 @@
     case CoreOperation::SetAperture:
       // A typed "nan" or "1e30" is a number too: only a value the cast can
       // hold reaches the range check.
-      if (std::isfinite(call.number) && std::abs(call.number) <= 1e6)
-        SetAperture(static_cast<int32_t>(call.number));
+      if (const std::optional<int32_t> side =
+              WholeNumberWithin(call.number, -kLargestApertureNumber, kLargestApertureNumber))
+        SetAperture(*side);
       // A refused number returns true as well: the command was recognised, and false would say
       // otherwise.
       return true;
